Reading a link-preview cache currently parses the whole JSON text twice: once only to look for repeated keys and syntax errors, and again to get the document. The first parse also keeps its own copy of the keys of each open object. Cache files can be large, so this is avoidable work on every load. A cache text should be parsed once, with the same strictness as today. A key given twice in one object, a syntax error or trailing content must still refuse the whole text, with the same error texts and positions, and valid caches must decode to the same entries.

`parse_strict` makes two complete passes over its input. The first is `json::sax_parse` with a `DuplicateKeyCheck`, whose value handlers return true and keep nothing. The second is `json::parse`, which tokenizes the same text again to build the document. For a valid cache, which is the normal case, each string is unescaped twice and each number is converted twice.

The reason for the two passes is sound. `json::parse` keeps the last value of a repeated key without complaint, so the finished document no longer shows that a key was repeated. Something has to watch the keys as they arrive. That does not require a separate pass, though, because the SAX handlers already receive each value along with each key. They only discard the values.

So I turn the checking handler into a builder. `StrictBuilder` still derives from `nlohmann::json_sax<json>`, still stops at the first repeated key, and still records `duplicate` and `error_byte`. In addition it fills a `document` member, and when the walk succeeds `parse_strict` returns that member. The second parse is then unnecessary.

The obvious alternative is the callback that `json::parse` accepts, since it is also told about keys. That callback can discard values, but it has no direct way to abort the parse with a reason of its own. It would also need its own stack of key sets. Another option is to decode straight from events into cache entries without any document. That would replace the whole `Reader` layer and its error texts, which is far more than this problem calls for.

Building the document also makes the `keys_` stack redundant. The object being filled already holds its earlier keys, so `emplace` on it answers the question that `std::set` answers today. Its second result says whether the key was new. The nested case keeps its meaning, because each open object is its own container: `{"a":{"a":1}}` passes and `{"a":1,"a":2}` is refused. With the sets gone, the `<set>` include has no remaining purpose.

The builder needs two pieces of position. `open_` is a stack of pointers to the containers whose end has not been reported, and `slot_` points to the object member that is waiting for its value. A value goes to the root when nothing is open, to the end of the array when the innermost container is an array, and into `slot_` otherwise. One helper, `place`, makes that decision for plain values and new containers alike.

Raw pointers into a growing document deserve a careful look. Pushing to an array can move its elements, which invalidates pointers to them. However, the walk only pushes to the innermost open container, and by then every earlier element of it is closed, so `open_` holds no pointer to any of them. Object members live in map nodes and do not move when other keys are inserted. Copying the builder would leave the pointers aimed at the source's document, so I delete the copy operations.

The type of each number has to survive. The parser reports integers that fit in 64 bits through `number_integer` or `number_unsigned` and other numbers through `number_float`, and each handler passes its argument on as that type. A `fetched_at` of 7 therefore arrives as an unsigned value and is stored as one, which is what the unsigned reader needs. If a handler converted through another type, valid caches would be refused.

Take the input `[{"url":"u","url":"v"}]`. Today the first pass inserts `url` into a set, fails to insert it the second time, and sets `duplicate`. The result is the error "duplicate field `url`", and `json::parse` is never reached. With the builder, the first `url` creates a member that receives `u`, the second `emplace` reports that nothing was inserted, and `duplicate` is set in the same way. The same text comes back.

For `[{"fetched_at":7}]`, today's check walks the text and keeps one key in a set, and then the second parse reads everything again to produce an array holding one object. With the builder, the array is placed at the root, the object is pushed into it, the key creates a null member, and 7 replaces that null. The document is the same, but the text has been read once.

Syntax errors keep their position because it comes from the same `parse_error` handler of the same strict SAX parse. For `[1,]` the parser fails after reading four bytes, so the offset passed to `line_column` is 3, as now. `parse_error` returns false and that value becomes the result of `sax_parse`, so testing `ok` alone is enough once `duplicate` has been handled. The bare "invalid JSON" text after the second parse goes away with that parse. It could only appear if the second pass refused what the first had accepted.

There is one cost to accept. A text that turns out to be broken near its end now has most of its document built before the refusal, whereas today the check refuses it cheaply. The file reader behind the loads caps a file at 16 MiB, and a valid file of the same shape already pays for a full document, so the worst case is not a new one. The handlers do not recurse, so deep nesting does not use up the call stack while the document is being built.

The `binary` handler needs a decision, because ignoring a value would now leave a hole in the document. JSON text has no binary values, so the parser does not call that handler here. I make it return false, so an unexpected call refuses the text and does not silently lose data.

A test should pin down the points where a builder can go wrong: values after a nested object has closed, arrays of several objects long enough to reallocate, empty containers, and a repeated key in an outer object after an inner one that uses the same name. It should also check the duplicate text and the reported line and column for a fault on a later line. Round trips through `encode_tweet_cache` and `decode_tweet_cache` exercise most of the nesting, since photos sit in an array inside an object inside an array.

@@ -1,7 +1,5 @@
 // The link-preview caches: compact JSON arrays, read strictly (duplicate keys, missing required keys and
 // wrong types refuse the whole file), capped when saved.
-#include <set>
-
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,10 +34,20 @@
     return {line, column};
 }
 
-// Walks the text without building anything and stops at the first key given twice in one object or at
-// the first syntax error. The work is linear in the text's length at any nesting or width.
-class DuplicateKeyCheck final : public nlohmann::json_sax<json> {
+// Builds the document in one walk over the text and stops at the first key given twice in one object
+// or at the first syntax error. json::parse is not used because it keeps the last value of a repeated
+// key without complaint. No handler recurses, so deep nesting costs memory but no call stack.
+class StrictBuilder final : public nlohmann::json_sax<json> {
 public:
+    StrictBuilder() = default;
+    // open_ and slot_ point into document, so the pointers of a copy would still lead into the
+    // original.
+    StrictBuilder(const StrictBuilder&) = delete;
+    StrictBuilder& operator=(const StrictBuilder&) = delete;
+
+    // What has been read so far. It is whole only when sax_parse has returned true; after a refusal
+    // it holds the part before the fault.
+    json document;
     // Set when a key handler stops the walk. In that case the parser reports no syntax error, so
     // error_byte stays empty and this field alone tells the two outcomes apart.
     std::optional<std::string> duplicate;
@@ -47,36 +55,35 @@
     // into a zero-based offset.
     std::optional<std::size_t> error_byte;
 
-    // Returning true tells the parser to go on. Plain values cannot repeat a key, so these
-    // handlers have nothing to record.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    // A fresh set for this object keeps nested keys apart: {"a":{"a":1}} passes, while
-    // {"a":1,"a":2} is refused.
-    bool start_object(std::size_t) override {
-        keys_.emplace_back();
+    // Returning true tells the parser to go on. Each plain value is stored with the type the parser
+    // gave it, so a whole number without a minus sign stays unsigned, as Reader::u64 needs.
+    bool null() override { return put(nullptr); }
+    bool boolean(bool v) override { return put(v); }
+    bool number_integer(number_integer_t v) override { return put(v); }
+    bool number_unsigned(number_unsigned_t v) override { return put(v); }
+    bool number_float(number_float_t v, const string_t&) override { return put(v); }
+    // The library allows a handler to move the string out of the parser's buffer.
+    bool string(string_t& v) override { return put(std::move(v)); }
+    // JSON text has no binary values, so the parser does not call this. Refusing is safer than
+    // leaving a hole in the document.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return enter(json::object()); }
+    // The open object holds its earlier keys itself, which keeps nested keys apart: {"a":{"a":1}}
+    // passes, while {"a":1,"a":2} is refused. The parser reports keys only between start_object and
+    // end_object, so the last element of open_ is that object here. The null is replaced when the
+    // value arrives. Returning false ends the whole parse at the second occurrence.
+    bool key(string_t& k) override {
+        const auto [it, inserted] = open_.back()->emplace(k, nullptr);
+        if (!inserted) {
+            duplicate = k;
+            return false;
+        }
+        slot_ = &*it;
         return true;
     }
-    // The parser reports keys only between start_object and end_object, so keys_ has a last
-    // element here. Returning false ends the whole parse at the second occurrence.
-    bool key(string_t& k) override {
-        if (keys_.back().insert(k).second) return true;
-        duplicate = k;
-        return false;
-    }
-    // Dropping the inner set makes the enclosing object's set current again, so its later keys are
-    // still checked against its earlier ones.
-    bool end_object() override {
-        keys_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(json::array()); }
+    bool end_array() override { return leave(); }
     // The value returned here becomes the result of sax_parse, so a syntax error yields false. The
     // exception is passed as an argument, not thrown.
     bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception&) override {
@@ -85,31 +92,60 @@
     }
 
 private:
-    std::vector<std::set<std::string>> keys_;  // the keys seen in each open object
+    // Stores a value where the walk stands and returns its address: at the root, at the end of the
+    // innermost array, or in the member whose key came last. Growing an array may move its
+    // elements, but they are all closed by then, so no pointer in open_ leads to them.
+    json* place(json value) {
+        if (open_.empty()) {
+            document = std::move(value);
+            return &document;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *slot_ = std::move(value);
+        return slot_;
+    }
+    bool put(json value) {
+        place(std::move(value));
+        return true;
+    }
+    // A container is placed while it is still empty and filled where it lies.
+    bool enter(json container) {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    // The enclosing container becomes the innermost one again, so its later keys are still checked
+    // against its earlier ones.
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<json*> open_;  // the containers whose end is not reached yet, outermost first
+    json* slot_ = nullptr;     // the member of the innermost object that waits for its value
 };
 
 // Parses JSON, refusing a key given twice in one object. Error texts name the place, never the text.
 tl::expected<json, Error> parse_strict(std::string_view text) {
-    // The text is parsed twice. json::parse keeps the last value of a repeated key without
-    // complaint, so the event walk has to find duplicates before the document is built.
-    DuplicateKeyCheck check;
+    // The text is parsed once: the builder finds duplicates while it fills the document.
+    StrictBuilder builder;
     // Strict mode also refuses anything but whitespace after the first complete value, such as "[]
     // []".
-    const bool ok = json::sax_parse(text.begin(), text.end(), &check, json::input_format_t::json, /*strict=*/true,
+    const bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, /*strict=*/true,
                                     /*ignore_comments=*/false);
-    if (check.duplicate) return fail(ErrorKind::Format, fmt::format("duplicate field `{}`", *check.duplicate));
-    if (!ok || check.error_byte) {
-        const std::size_t byte = check.error_byte.value_or(1);
+    if (builder.duplicate) return fail(ErrorKind::Format, fmt::format("duplicate field `{}`", *builder.duplicate));
+    if (!ok) {
+        const std::size_t byte = builder.error_byte.value_or(1);
         // The guard keeps a zero from wrapping around to the largest size_t, which would place the
         // fault at the end of the text.
         const auto [line, column] = line_column(text, byte > 0 ? byte - 1 : 0);
         return fail(ErrorKind::Format, fmt::format("invalid JSON at line {}, column {}", line, column));
     }
-    // With exceptions off, a failure comes back as a discarded value, which the next line turns
-    // into an Error like the others.
-    json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-    if (doc.is_discarded()) return fail(ErrorKind::Format, "invalid JSON");
-    return doc;
+    // The walk accepted the whole text, so the document is complete.
+    return std::move(builder.document);
 }
 
 // Typed access to one JSON object, with error texts that say where the fault is. It holds a
